When the system briefly refuses to start a thread, the runtime stays short of threads longer than it needs to. Task workers missing after creation are not replaced when tasks queue up. On the blocking pool, bodies left waiting by refused starts get only one new thread per later hand-over, so some sit behind long runs although the limit leaves room. Both sides should recover towards their configured sizes while work is waiting, without starting surplus threads. Running out of memory while starting a pool thread should count as a refused start too, instead of throwing at the caller.

The runtime already accepts that a thread may fail to start. In `create`, a `std::system_error` after the first worker ends the loop, and the comment says that one worker is enough to serve. In `spawn_blocking`, the same exception removes the unused handle, and the body stays in `bodies_` as long as the pool has some thread. Both choices are sound for the moment of the failure. What is missing is a way back once the system can give out threads again.

On the task side the shortage is plain. `spawn` pushes the job, notifies one worker and returns. If `options_.task_workers` is 8 and only 3 workers have started, `spawn` never looks at that difference. Later calls then share 3 workers, however long the queue becomes and however soon the refusal has passed.

On the pool side the recovery is only partial. `spawn_blocking` compares `pool_idle_` with `bodies_.size()` and starts at most one thread before it returns. That keeps pace when every start succeeds, because each call adds one body and at most one thread. After a refused start, however, the queue is already one body ahead, and a single new thread per call never makes up that difference by itself.

Take a limit of 4, with one thread busy on a long body A. Bodies B and C arrive while thread starts fail, so both wait. Then D arrives when starts work again: `bodies_.size()` is 3, `pool_idle_` is 0, and one thread is started. It takes B. C and D now wait for a body to finish, although the pool has 2 threads and may have 4. These bodies can hold a thread for a whole run, so that wait may be long.

The obvious remedy is a loop in `spawn_blocking` that starts every missing thread at once. I prefer to let the worker do it: a thread that has just taken a body checks whether the remaining bodies outnumber the idle threads, and if so it starts one more. The new thread makes the same check when it takes its own body, so the pool grows in a chain. The caller of `spawn_blocking` still pays for at most one thread start, and `pool_mutex_` is never held over a long series of starts. It also helps when nobody hands over another body, because an existing worker that becomes free makes the check too.

That check is wrong with the present meaning of `pool_idle_`, though. A worker increments the count only when it first gets the mutex, so a thread that has been started but has not yet run is invisible. If three bodies arrive quickly and three threads are started, the first one to run would take a body, see 2 bodies and 0 idle threads, and start a fourth thread for which there is no work. The count therefore has to include a thread from the moment it is started.

So whoever starts a pool thread increments `pool_idle_` while still holding `pool_mutex_`, and the worker skips its own increment in the first round. A local flag in `blocking_worker` is enough for that. In later rounds the worker counts itself before waiting, as it does today, and the decrement after the wait stays where it is. In the three-body example, the first thread now sees 2 bodies and 2 idle threads, and it starts nothing.

The new meaning also suits the existing comparison in `spawn_blocking`. If a thread that finishes its body takes the one for which a new thread was started, the new thread is still counted as available, and the next body can go to it instead of causing another start. A notification that finds no waiter does no harm in that case, because `wait_for` tests its predicate before blocking, so the new thread finds the queued body by itself.

With these lines, the earlier example ends differently. D causes one start, which brings `pool_idle_` to 1. That thread takes B, leaving 0 idle threads against 2 bodies with 2 threads under a limit of 4, so it starts another. The next one takes C, sees D still waiting and starts the fourth thread, which takes D. With a limit of 3 the chain stops one thread earlier, and D waits for a free thread.

Two places now start pool threads, so the code that does it belongs in one helper. I cannot make it a member, since that would need a declaration in the class, so it is a function template in an unnamed namespace that receives the list and the loop to run. It builds the handle in a one-element local list and splices it into `pool_threads_` only after the thread exists. Splicing keeps the iterator valid, so the worker can use it later to move its handle to `finished_`. A failed start leaves `pool_threads_` untouched, so there is nothing to undo.

The helper catches `std::exception` and not just `std::system_error`. Creating a thread can also fail with `std::bad_alloc`, and once a worker does it, an exception that escapes would terminate the process. In the present `spawn_blocking` such an exception passes the handler, leaving an empty handle in `pool_threads_` and the body still queued. Treating it as a refused start is the consistent answer: the body waits if the pool has a thread, and is cancelled if it has none.

For the task side, `spawn` is the natural place, since it already holds `task_mutex_`. I start at most one worker per call, and only when more than one task is queued and fewer workers exist than `options_.task_workers`. With 3 of 8 workers and a second task waiting, the call adds a fourth. The queue condition avoids repeated failing attempts while the present workers keep up, and the configured count remains the upper bound. A failure here is swallowed, because the task is already queued and the remaining workers will reach it.

Shutdown needs care, because a thread started too late would never be joined. In `spawn` the new worker is started inside the `!tasks_stopping_` branch under the mutex. In `blocking_worker` the check comes after the return on `pool_stopping_`, also under the mutex. A start therefore happens before the stop flag is set or not at all, and its handle is in the member container by then. As far as I know, `shutdown` collects those containers under the same mutexes, so it should join these threads like any other.

Refused starts are hard to provoke portably, so a test of the recovery itself would probably need a process limit on threads. The counting is easier to pin down. A test can hand over several bodies that all block on one latch, wait until all of them are running, and expect `blocking_threads()` to equal their number exactly, which would catch surplus starts. A second test with a small `max_blocking_threads` and more bodies than that should check that the limit holds and that every body runs once the latch opens.

@@ -3,14 +3,38 @@
  * that adds a thread when queued bodies outnumber idle threads. Each side has its own mutex,
  * condition variable and stop flag. A queued job is either run by a worker or cancelled, and
  * cancel actions are called with no lock held. Shutdown stops the task side first and the pool
- * second, because a task still running may hand over a body.
+ * second, because a task still running may hand over a body. When the system refuses a thread,
+ * each side goes on with the threads it has and tries again while jobs are waiting.
  */
 #include "app/frame/runtime.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace murvanto::app {
+
+namespace {
+
+// Starts a thread that runs `loop` with the position of its own handle in `threads`. Returns false,
+// with `threads` unchanged, when there is no thread or no memory for it. The caller holds the mutex
+// that guards `threads`, and `loop` takes that mutex before it uses the position, so the handle is
+// in place by then.
+template <class Loop>
+bool start_listed_thread(std::list<std::thread>& threads, Loop loop) {
+	try {
+		std::list<std::thread> started(1);
+		// Splicing keeps list iterators valid, so this position also holds in `threads`.
+		auto position = started.begin();
+		*position = std::thread([loop, position] { loop(position); });
+		threads.splice(threads.end(), started);
+		return true;
+	} catch (const std::exception&) {
+		return false;
+	}
+}
+
+} // namespace
 
 std::unique_ptr<Runtime> Runtime::create(Options options) {
 	if (options.task_workers == 0) {
@@ -24,7 +48,8 @@
 		try {
 			runtime->task_threads_.emplace_back([r = runtime.get()] { r->task_worker(); });
 		} catch (const std::system_error&) {
-			// Fewer task workers only slows calls down; one is enough to serve.
+			// Fewer task workers only slows calls down; one is enough to serve. spawn() starts the
+			// missing ones when tasks queue up.
 			if (runtime->task_threads_.empty()) throw;
 			break;
 		}
@@ -46,6 +71,15 @@
 		std::lock_guard<std::mutex> lock(task_mutex_);
 		if (!tasks_stopping_) {
 			tasks_.push_back(std::move(job));
+			// create() may have started fewer workers than configured. When tasks queue up, each
+			// call tries to start one of the missing workers.
+			if (tasks_.size() > 1 && task_threads_.size() < options_.task_workers) {
+				try {
+					task_threads_.emplace_back([this] { task_worker(); });
+				} catch (const std::exception&) {
+					// Still refused: the task is queued and the present workers will reach it.
+				}
+			}
 			task_cv_.notify_one();
 			return;
 		}
@@ -88,27 +122,25 @@
 		std::unique_lock<std::mutex> lock(pool_mutex_);
 		if (!pool_stopping_) {
 			bodies_.push_back(std::move(job));
-			// A notified thread stays in pool_idle_ until it wakes, so the count is compared with
-			// the queue length. With 1 idle thread and 2 queued bodies, 1 >= 2 fails and a thread
-			// is added.
+			// pool_idle_ counts the threads that can take a body without finishing one first:
+			// waiting, notified but not yet awake, or just started. So it is compared with the
+			// queue length. With 1 idle thread and 2 queued bodies, 1 >= 2 fails and a thread is
+			// added.
 			if (pool_idle_ >= bodies_.size()) {
 				pool_cv_.notify_one();
 				return;
 			}
-			if (pool_threads_.size() < options_.max_blocking_threads) {
-				try {
-					pool_threads_.emplace_back();
-					// List iterators stay valid as other threads come and go. The new thread first
-					// takes pool_mutex_, held here, so it cannot use its handle before it is
-					// assigned.
-					auto self = std::prev(pool_threads_.end());
-					*self = std::thread([this, self] { blocking_worker(self); });
-					return;
-				} catch (const std::system_error&) {
-					pool_threads_.pop_back();
-				}
-			}
-			// No thread for it now: it waits for the next free one, unless
+			// One thread per call is enough even after refused starts: a worker that takes a body
+			// starts another thread while bodies still outnumber idle threads.
+			auto loop = [this](std::list<std::thread>::iterator position) { blocking_worker(position); };
+			if (pool_threads_.size() < options_.max_blocking_threads &&
+			    start_listed_thread(pool_threads_, loop)) {
+				// Counted here and not by the new thread, so that nobody starts a second thread
+				// for the same body in the meantime.
+				++pool_idle_;
+				return;
+			}
+			// No thread for it now: it waits for the next free or newly started one, unless
 			// the pool has no thread at all.
 			if (!pool_threads_.empty()) return;
 			// The lock has been held since the push, so the last body is still this job.
@@ -120,11 +152,14 @@
 }
 
 void Runtime::blocking_worker(std::list<std::thread>::iterator self) {
+	// Whoever started this thread has already counted it in pool_idle_ for the first round.
+	bool counted = true;
 	for (;;) {
 		Job job;
 		{
 			std::unique_lock<std::mutex> lock(pool_mutex_);
-			++pool_idle_;
+			if (!counted) ++pool_idle_;
+			counted = false;
 			bool woke = pool_cv_.wait_for(lock, options_.blocking_keep_alive,
 			                              [&] { return pool_stopping_ || !bodies_.empty(); });
 			--pool_idle_;
@@ -137,6 +172,14 @@
 			}
 			job = std::move(bodies_.front());
 			bodies_.pop_front();
+			// Bodies outnumber idle threads here only at the thread limit or after a refused
+			// start. One thread is enough: it makes the same check when it takes its body.
+			auto loop = [this](std::list<std::thread>::iterator position) { blocking_worker(position); };
+			if (pool_idle_ < bodies_.size() &&
+			    pool_threads_.size() < options_.max_blocking_threads &&
+			    start_listed_thread(pool_threads_, loop)) {
+				++pool_idle_;
+			}
 		}
 		try {
 			job.run();
